The dashboard never reports a guest as overdue when its backup task has no schedule of its own but starts after another backup or restore task. Once such a guest has a backup, it stays "ok" however old that backup becomes, unless a run is in progress or has failed. A chain that has quietly stopped therefore goes unnoticed. Guests of such tasks should become overdue too, judged by the schedule that starts their chain. They need enough extra time that a slow chain raises no daily false alarm. Guests of tasks with their own schedule must keep their present status.

The overdue check depends on `g.schedule`, and that field comes only from the job's own `schedule` text. When `trimSpace(j.schedule)` is empty, `sched` stays empty, the guest gets no schedule, and the status branch stops at "ok". The comment in the target loop says so directly: a schedule that is empty or does not parse gives none, so that guest is never marked overdue.

That is right for a task that is only started by hand, because nothing says when its next backup is expected. It is wrong for a task that follows another one. `Job` and `Standby` both carry `after_job_id` and `after_restore_id`, so the inputs already say which task comes before. If the chain leads back to a task with a schedule, a new backup is expected after each start of that task. Today the dashboard has this information and does not use it.

Take job 1 with schedule "0 2 * * *" and job 2 with an empty schedule and `after_job_id` 1. Job 2 names guest 101, whose last backup is from Monday 04:30, and it is now Thursday 09:00 with no run in progress and no failed run. Under the present code `sched` is empty for job 2, so the guest reads "ok". It would still read "ok" a month later, which is the most misleading answer a backup dashboard can give.

The fix is to work out, for each enabled job, the schedule its guests are judged by. I start at the job itself. If its trimmed schedule is not empty, that schedule is the answer, as now. Otherwise I move to the task it follows and ask the same question there, until I reach a schedule or the chain ends. Since a chain can pass through both backup and restore tasks, I want one small record, `TaskStart`, that holds the four relevant fields for either kind, in a map keyed by the kind and the id.

The key needs the kind because the ids of jobs and restore tasks probably come from separate sequences, and even if they do not, nothing in the records promises that they differ. `RunKind` already distinguishes `kBackup` from `kRestore`, so I reuse it instead of inventing another enum. The walk starts from the job's own record and not from a lookup by its id, so a job with its own schedule gets its answer without depending on the map.

Simply inheriting the schedule with the present hour of grace would be a mistake. In the example, the task at the head starts at 02:00 but guest 101 is only backed up at 04:30, because job 2 waits for job 1. After Monday's backup, `next` gives Tuesday 02:00, and with 3600 seconds of grace the guest would turn overdue just after 03:00. It would stay so until its backup at 04:30, every night, although nothing is wrong. A warning that appears every night soon gets ignored.

So a chained guest needs a longer grace, and I choose a day, 86400 seconds, as `kChainGrace`. In the example the due time is Tuesday 02:00 and the guest becomes overdue after Wednesday 02:00. On Tuesday at 09:00 it still reads "ok", and on Thursday at 09:00 it reads "overdue". If Tuesday's backup happens at 04:30, the due time moves on to Wednesday and the limit to Thursday 02:00, so a healthy daily chain never reaches it.

I considered waiting for the second start of the head schedule after the last backup. For a daily schedule this is nearly the same, but a weekly chain that misses its start would be reported only a week later, while an hourly chain would get very little room for a slow first task. A fixed day treats both reasonably. The cost is that an hourly chain is reported about a day after it stops, and a chain that regularly takes more than a day could still be flagged too early. I accept both, because today the first case is never reported at all.

The walk must end for any data. A chain that follows itself, such as job 1 after job 2 and job 2 after job 1, is probably refused when tasks are saved, but the dashboard should not hang if a record says otherwise. The number of steps is bounded by the number of known tasks. A chain without a loop reaches its head within that bound, and one with a loop runs out of steps and gives no plan.

The remaining cases all fall back to what happens now. A chain through a disabled task, a task id that no longer exists, or a head schedule that does not parse gives no plan, and the guest is not called overdue. A disabled head presumably does not start on its own, so there is no expected time to measure against. If a record names both a job and a restore task as its predecessor, I follow the job; I expect the two fields to exclude each other, but that still has to be checked against the code that starts tasks.

With this the status decision has two kinds of grace, and I do not want to add more branches to the nested block inside `buildOverview`. I move it into `guestStatus`, which takes a guest and the current time. `Guest` already has a `running` field that this decision ignores in favour of the separate `running_guests` map. I use the field, add a pointer to the newest finished backup run, and drop both `running_guests` and `latest_backup_run`.

The rules must come out in the same order. A running backup wins, then a failed newest run that started at or after the last backup, then "never" for a guest without a backup, then "overdue" and finally "ok". A running restore still leaves the status alone, because the loop that fills these fields skips every run that is not a backup. That loop looks guests up and does not create them, so a run of a guest that has neither a backup nor an enabled job still adds no entry to `o.vms`.

For a task with its own schedule the arithmetic is unchanged. A daily 02:00 schedule with a last backup at 02:00 is due at 02:00 the next day, still "ok" at exactly 03:00 and "overdue" one second later. The first enabled job that names a guest still provides both the task name and the schedule. The status texts stay the same as well, so a chained guest that turns overdue simply takes rank 1 in `statusRank` and sorts ahead of "never" and "running".

Tests should pin the two sides of the new limit: a chained guest is "ok" at exactly a day after the due time and "overdue" one second later. They should also cover a chain of three tasks that passes through a restore task, a loop, a disabled head and a missing predecessor, the last three all giving "ok" for an old backup. One case with a direct schedule next to a chained one, sharing the same last backup, would show that the two graces do not get mixed up.

@@ -3,8 +3,9 @@
  * JSON the console shows. `buildOverview` works in passes over the same inputs: per-day counts for
  * the calendar and transfer charts, the runs in progress and the earliest next start, then one
  * entry per guest, keyed by host id and VMID, gathered from the backups and the enabled jobs'
- * targets. Each guest then gets a status from its newest finished backup run and its schedule, and
- * the newest finished runs become the event list. Both `in.runs` and the guests rely on the runs
+ * targets. Each guest then gets a status from its newest finished backup run and the schedule its
+ * task starts by; for a task that follows others, that is the schedule at the head of the chain.
+ * The newest finished runs become the event list. Both `in.runs` and the guests rely on the runs
  * being newest first.
  */
 #include "server/overview.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "common/text.h"
 #include "runner/schedule.h"
@@ -22,6 +25,13 @@
 namespace {
 
 using GuestKey = std::pair<int64_t, int64_t>;  // host id, VMID
+using TaskKey = std::pair<RunKind, int64_t>;   // kBackup or kRestore, id of the task
+
+// How long after a start of its schedule a guest may still lack the new backup before it counts as
+// overdue, in seconds. A task that follows others starts only once they are done, which can be
+// hours after the schedule's start, so its guests get a whole day.
+constexpr int64_t kStartGrace = 3600;
+constexpr int64_t kChainGrace = 86400;
 
 int64_t unixSeconds(const Timestamp& t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.at.time_since_epoch()).count();
@@ -50,11 +60,28 @@
   return keys;
 }
 
+// What decides when a task starts, in one form for backup tasks and restore tasks.
+struct TaskStart {
+  bool enabled = false;
+  std::string_view schedule;  // trimmed; points into the inputs
+  int64_t after_job_id = 0;
+  int64_t after_restore_id = 0;
+};
+
+using TaskStarts = std::map<TaskKey, TaskStart>;
+
+// The schedule a task starts by: its own, or the one at the head of the chain it belongs to.
+struct StartPlan {
+  Schedule schedule;
+  bool chained = false;  // the schedule is another task's
+};
+
 struct Guest {
   OverviewVM vm;
   int64_t newest_size = 0;
-  std::optional<Schedule> schedule;
-  bool running = false;
+  std::optional<StartPlan> plan;  // none: never overdue
+  bool running = false;           // a backup of it is in progress
+  const Run* latest = nullptr;    // its newest finished backup run
 };
 
 // Lower ranks sort first, so problems head the list; "ok" and any unknown status share the last
@@ -65,6 +92,65 @@
   if (s == "never") return 2;
   if (s == "running") return 3;
   return 4;
+}
+
+// For a Job or a Standby, which name these fields alike.
+template <class Task>
+TaskStart taskStart(const Task& t) {
+  return TaskStart{.enabled = t.enabled,
+                   .schedule = trimSpace(t.schedule),
+                   .after_job_id = t.after_job_id,
+                   .after_restore_id = t.after_restore_id};
+}
+
+TaskStarts collectStarts(const OverviewInputs& in) {
+  TaskStarts starts;
+  for (const Job& j : in.jobs) starts.try_emplace({RunKind::kBackup, j.id}, taskStart(j));
+  for (const Standby& s : in.restore_tasks)
+    starts.try_emplace({RunKind::kRestore, s.id}, taskStart(s));
+  return starts;
+}
+
+// Follows a task back through the tasks it starts after, up to the first one with a schedule. None
+// when the chain has no schedule, has one that does not parse, or passes a task that is disabled or
+// gone.
+std::optional<StartPlan> startPlan(TaskStart task, const TaskStarts& starts) {
+  // A chain passes each task at most once, so running out of steps means that it is a loop.
+  for (size_t steps = 0; steps <= starts.size(); ++steps) {
+    if (!task.enabled) return std::nullopt;
+    if (!task.schedule.empty()) {
+      auto s = parseSchedule(task.schedule);
+      if (!s) return std::nullopt;
+      return StartPlan{.schedule = std::move(*s), .chained = steps > 0};
+    }
+    if (task.after_job_id == 0 && task.after_restore_id == 0) return std::nullopt;
+    const TaskKey before = task.after_job_id != 0
+                               ? TaskKey{RunKind::kBackup, task.after_job_id}
+                               : TaskKey{RunKind::kRestore, task.after_restore_id};
+    auto it = starts.find(before);
+    if (it == starts.end()) return std::nullopt;
+    task = it->second;
+  }
+  return std::nullopt;
+}
+
+// The grace is measured from the schedule's next start after the last backup: last at 02:00 with a
+// daily 02:00 schedule is due at 02:00 the next day, and overdue only after 03:00, or a day after
+// the due time when the schedule is that of a task earlier in the chain.
+bool isOverdue(const StartPlan& plan, int64_t last, int64_t now) {
+  const int64_t grace = plan.chained ? kChainGrace : kStartGrace;
+  auto due = plan.schedule.next(last);
+  return due && now > *due + grace;
+}
+
+std::string guestStatus(const Guest& g, int64_t now) {
+  if (g.running) return "running";
+  // A failure older than the last backup no longer matters.
+  if (g.latest && g.latest->status == RunStatus::kFailed && g.latest->started_at >= g.vm.last)
+    return "failed";
+  if (g.vm.last == 0) return "never";
+  if (g.plan && isOverdue(*g.plan, g.vm.last, now)) return "overdue";
+  return "ok";
 }
 
 }  // namespace
@@ -114,16 +200,12 @@
   for (const auto& key : lastDays(now, 35)) o.calendar.push_back(dayOf(key));
   for (const auto& key : lastDays(now, 14)) o.transfer.push_back(dayOf(key));
 
-  std::map<GuestKey, bool> running_guests;
   for (const Run& r : in.runs) {
     if (r.status != RunStatus::kRunning) continue;
     o.running.push_back(OverviewRunning{.task = r.job_name,
                                         .guest = guestLabel(r.vmid, r.guest_name),
                                         .kind = std::string(kindText(r.kind)),
                                         .percent = r.percent});
-    // Only a running backup marks its guest as running; running restores are listed but leave the
-    // guest's status alone.
-    if (r.kind == RunKind::kBackup) running_guests[{r.host_id, r.vmid}] = true;
   }
 
   for (const Job& j : in.jobs) {
@@ -173,51 +255,39 @@
   // guests that have none.
   o.protected_guests = static_cast<int64_t>(guests.size());
 
+  const TaskStarts starts = collectStarts(in);
   for (const Job& j : in.jobs) {
     if (!j.enabled) continue;
-    std::optional<Schedule> sched;
-    if (!trimSpace(j.schedule).empty()) {
-      if (auto s = parseSchedule(trimSpace(j.schedule))) sched = std::move(*s);
-    }
+    const std::optional<StartPlan> plan = startPlan(taskStart(j), starts);
     for (const Target& t : j.targets) {
       // A target with host id 0 belongs to its job's host. The first enabled job naming a guest
-      // gives it its task and its schedule. A schedule that is empty or does not parse gives none,
-      // so that guest is never marked overdue.
+      // gives it its task and its plan. A job that neither has a usable schedule nor follows a task
+      // with one gives no plan, so that guest is never marked overdue.
       Guest& g = guestOf(t.host_id != 0 ? t.host_id : j.host_id, t.vmid, t.name);
       if (g.vm.task.empty()) {
         g.vm.task = j.name;
-        g.schedule = sched;
+        g.plan = plan;
       }
     }
   }
 
-  std::map<GuestKey, const Run*> latest_backup_run;
   for (const Run& r : in.runs) {
-    if (r.kind != RunKind::kBackup || r.status == RunStatus::kRunning) continue;
-    // With runs newest first, `try_emplace` keeps the first one seen, which is the newest finished
-    // backup run of each guest.
-    latest_backup_run.try_emplace({r.host_id, r.vmid}, &r);
+    // Only backups count for a guest's status; restores leave it alone.
+    if (r.kind != RunKind::kBackup) continue;
+    // A run of a guest with neither a backup nor an enabled job adds no entry.
+    auto it = guests.find({r.host_id, r.vmid});
+    if (it == guests.end()) continue;
+    Guest& g = it->second;
+    if (r.status == RunStatus::kRunning) {
+      g.running = true;
+    } else if (!g.latest) {
+      // With runs newest first, the first finished one seen is the newest.
+      g.latest = &r;
+    }
   }
 
   for (auto& [k, g] : guests) {
-    auto latest = latest_backup_run.find(k);
-    if (running_guests.contains(k)) {
-      g.vm.status = "running";
-    } else if (latest != latest_backup_run.end() && latest->second->status == RunStatus::kFailed &&
-               latest->second->started_at >= g.vm.last) {
-      g.vm.status = "failed";
-    } else if (g.vm.last != 0) {
-      g.vm.status = "ok";
-      if (g.schedule) {
-        // The hour of grace is measured from the schedule's next start after the last backup: last
-        // at 02:00 with a daily 02:00 schedule is due at 02:00 the next day, and overdue only
-        // after 03:00.
-        if (auto due = g.schedule->next(g.vm.last); due && now > *due + 3600)
-          g.vm.status = "overdue";
-      }
-    } else {
-      g.vm.status = "never";
-    }
+    g.vm.status = guestStatus(g, now);
     o.vms.push_back(g.vm);
   }
   // Ties on status, host name and VMID keep the map's order by host id.
